The frontier importance tests only exercise systems with one start and one end node. The frontier diagram can also be built for several terminals that must all stay joined, and its importance measures for such systems go unchecked here. Please cover them. Check the measures with three or more terminals against the brute-force failing states where R is near one, and against values worked out by hand at an ordinary mission time. Include a dead end that starts to matter once its far node is a terminal. The existing two-terminal cases and their tolerances must stay as strict as they are.

The near-one test describes each system by `int32_t start, end`, builds its diagram with `FrontierDiagram diagram(c.network, c.start, c.end)`, and judges each failing state by one call of `ReferenceTimeToFailure` between those two nodes. No row of that table can express a system with three terminals. `FrontierDiagram` also has a constructor that takes a vector of terminals, and the importance functions accept whatever diagram they are given. The measures of a several-terminal diagram are therefore available to callers but are not checked by this table.

The gap matters because the failing states differ, even though the passes over the diagram are probably the same ones. With three terminals, an element that is irrelevant between two nodes can become essential, and a pair of failures that is harmless between two nodes can break the system. If the diagram or the naming of its elements went wrong for more than two terminals, the importance numbers would be wrong without any two-terminal case showing it.

The near-one test already has the strongest oracle to reuse. It sums products of probabilities over the states where the system fails, and it compares U, Birnbaum, criticality, RAW and RRW with those sums. So I generalise its table instead of writing a second brute force. The `start, end` pair becomes a vector named `terminals`, and each present row turns its two numbers into a two-entry list with its time and its tolerance unchanged.

That conversion sends the old rows through the terminals constructor. It is documented to give the same diagram as the start and end constructor, bit for bit, when there are two terminals, so those rows keep their meaning. This includes the bridge with one directed link, because directed links are refused only for more than two terminals. The start and end constructor is still used elsewhere, for example in the dead-end test, where the new case also uses it to get the reliability without the spur.

The oracle needs a matching definition of a working state. I add `TerminalsJoined`, which asks the existing reference search whether the first terminal reaches each of the others through living elements. For an undirected network this is the same as all of them being joined. The reference also requires both ends to be alive, so a failed terminal counts as a failed system, which agrees with the documented meaning. For two terminals the helper reduces to the single call that the callback makes today.

I considered comparing the several-terminal diagram with a product or a minimum of two-terminal results. That does not work, because the events that different pairs are joined share elements and are not independent. Enumerating the states avoids the problem, and it also shares nothing with the diagram beyond the survival formula.

The new rows have to stay small, because `SumFailingStates` handles at most 20 elements. The 5-cycle with its nodes has 10. The 2 x 3 grid with its nodes has 6 nodes and 7 links, so 13. A 3 x 3 grid with failing nodes would have 21, so its corner case keeps perfect nodes and has 12 links. The complete graph on four perfect nodes, all of them terminals, has 6 links. It is useful because the system fails only when at least three links fail. With the most failure-prone link at 1E-12, U is of the order of 1E-36, which is a demanding check on the relative digits.

The near-one rows say little about ordinary mission times, and a table of brute-force comparisons is hard to check by eye. I therefore add a triangle of perfect nodes with all three nodes as terminals. Such a system works exactly when at least two of its three links work. If the other two links survive with probabilities a and b, then R if the link works is a + b - ab, R if it has failed is ab, and the Birnbaum measure is a + b - 2ab.

For example, `Spread` gives the three links the rates 1.39E-4, 1.52E-4 and 1.65E-4, since the three nodes take the first multipliers. At t = 3000, a and b for the first link are about 0.634 and 0.610. R if it works is then about 0.857, R if it has failed about 0.386, and the Birnbaum measure about 0.471. Between its own two end nodes alone, that link would give 1 if it works, because it joins them directly. The expected value thus depends on the third terminal really being counted.

The second hand-worked case takes the network of the dead-end test, a 4-cycle with a spur from node 2 to node 4. Between nodes 0 and 2 the spur's node and link have a Birnbaum measure of 0 and a RAW of 1. When node 4 is a third terminal, both are in series with the rest. R is then the two-terminal R times e^(-(3E-4 + 5E-4) t), which at t = 3000 is about 0.2176 times 0.0907, or 0.0197. For the spur link, R if it works and the Birnbaum measure are both R / p, about 0.0885. R if it has failed is 0, and RAW is 1 / (1 - R), about 1.020.

The tolerances follow how the numbers arise. The hand-worked comparisons use 1e-12 relative through `ExpectClose`. R if a spur element has failed is probably obtained by subtraction and may not come out as an exact 0, so I allow 1e-14 absolute there instead of demanding equality. The node and the link of the spur both have index 4, so one index test selects them, and a count of two confirms that both were seen.

These tests should pin down three things: the ratios over 1 - R keep their relative digits with several terminals, each measure is attached to the right element, and an element's weight follows the terminals and not only the network. Nothing in the engine has to change for this. The table's comment should mention that some rows have more than two terminals.

@@ -188,6 +188,15 @@
     return n;
 }
 
+// Whether living elements (lives of 1, the failed ones 0) join the first of
+// terminals to every other: all of them joined, where no link is directed.
+bool TerminalsJoined(const GeneralNetwork& n, const std::vector<double>& lives, const std::vector<int32_t>& terminals)
+{
+    return std::all_of(terminals.begin() + 1, terminals.end(), [&](int32_t terminal) {
+        return ReferenceTimeToFailure(n, lives, terminals.front(), terminal) > 0.5;
+    });
+}
+
 // count links between two nodes that never fail, the i-th at rate (1 + i / 16).
 GeneralNetwork ParallelLinks(int32_t count, double rate)
 {
@@ -201,7 +210,8 @@
 // whose 1 - R is about 1E-300 or a subnormal near 1E-310 (45 bits of the 53
 // left). U and every ratio over it against sums over the failing states
 // alone; the Birnbaum measure to the rounding of 1 - R(t | failed), the
-// smaller of its nodes' children's values.
+// smaller of its nodes' children's values. Some systems have more than two
+// terminals, all of which must stay joined.
 TEST(FrontierImportance, MeasuresKeepTheirDigitsWhereRIsNearOne)
 {
     GeneralNetwork bridge = NodesOnly(4, 1e-5);
@@ -212,21 +222,25 @@
     const struct {
         const char* name;
         GeneralNetwork network;
-        int32_t start, end;
+        std::vector<int32_t> terminals;
         double t;  // 0: where the element failing most has 1 - p = 1E-12
         double relative;
     } cases[] = {
-        {"series with its nodes", Spread(series), 0, 2, 0.0, 1e-12},
-        {"three parallel links", ParallelLinks(3, 1e-4), 0, 1, 0.0, 1e-12},
-        {"bridge with its nodes, one link directed", Spread(bridge), 0, 3, 0.0, 1e-12},
-        {"cycle with its nodes", Spread(Cycle(5, 1e-4, 2e-4)), 0, 2, 0.0, 1e-12},
-        {"3 x 3 grid of perfect nodes", Spread(Grid(3, 3, 0.0, 1e-4)), 0, 8, 0.0, 1e-12},
-        {"parallel links at 1E-300", ParallelLinks(15, 7.08e-21), 0, 1, 1.0, 1e-13},
-        {"parallel links in the subnormals", ParallelLinks(16, 2.93e-20), 0, 1, 1.0, 1e-11},
+        {"series with its nodes", Spread(series), {0, 2}, 0.0, 1e-12},
+        {"three parallel links", ParallelLinks(3, 1e-4), {0, 1}, 0.0, 1e-12},
+        {"bridge with its nodes, one link directed", Spread(bridge), {0, 3}, 0.0, 1e-12},
+        {"cycle with its nodes", Spread(Cycle(5, 1e-4, 2e-4)), {0, 2}, 0.0, 1e-12},
+        {"3 x 3 grid of perfect nodes", Spread(Grid(3, 3, 0.0, 1e-4)), {0, 8}, 0.0, 1e-12},
+        {"parallel links at 1E-300", ParallelLinks(15, 7.08e-21), {0, 1}, 1.0, 1e-13},
+        {"parallel links in the subnormals", ParallelLinks(16, 2.93e-20), {0, 1}, 1.0, 1e-11},
+        {"cycle with its nodes, three terminals", Spread(Cycle(5, 1e-4, 2e-4)), {0, 2, 3}, 0.0, 1e-12},
+        {"2 x 3 grid with its nodes, three terminals", Spread(Grid(2, 3, 1e-5, 1e-4)), {0, 2, 4}, 0.0, 1e-12},
+        {"3 x 3 grid of perfect nodes, its corners", Spread(Grid(3, 3, 0.0, 1e-4)), {0, 2, 6, 8}, 0.0, 1e-12},
+        {"complete graph, every node a terminal", Spread(Complete(4, 0.0, 1e-4)), {0, 1, 2, 3}, 0.0, 1e-12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FrontierDiagram diagram(c.network, c.start, c.end);
+        const FrontierDiagram diagram(c.network, c.terminals);
         std::vector<double> rates;
         GeneralNetwork copy = c.network;
         for (const GeneralElement& e : diagram.Elements()) rates.push_back(RateOf(copy, e));
@@ -240,7 +254,7 @@
                     e.kind == ElementKind::Node ? size_t(e.index) : c.network.nodes.size() + size_t(e.index);
                 lives[place] = (state >> i & 1) ? 1.0 : 0.0;
             }
-            return ReferenceTimeToFailure(c.network, lives, c.start, c.end) > 0.5;
+            return TerminalsJoined(c.network, lives, c.terminals);
         });
         ASSERT_GT(f.unreliability, 0.0);
 
@@ -295,6 +309,53 @@
     EXPECT_EQ(spurs, 2);
 }
 
+// The same dead end with its far node a third terminal: the spur is then in
+// series with the rest, and the system fails with either of its elements.
+TEST(FrontierImportance, ADeadEndCountsOnceItsNodeIsATerminal)
+{
+    GeneralNetwork g = Cycle(4, 1e-4, 2e-4);
+    g.nodes.push_back({"spur", 3e-4, {}, {}, {}});
+    AddLink(g, 2, 4, 5e-4);
+    const double t = 3000.0;
+    const FrontierDiagram diagram(g, std::vector<int32_t>{0, 2, 4});
+    const GeneralImportanceAtTime at = FrontierImportanceAt(diagram, t);
+    const double without_spur = FrontierDiagram(g, 0, 2).Reliability(t);
+    ExpectClose(at.reliability, without_spur * std::exp(-(3e-4 + 5e-4) * t), 1e-12, "R");
+    int32_t spurs = 0;
+    for (const GeneralElementImportance& e : at.elements) {
+        EXPECT_GT(e.birnbaum, 0.0);
+        if (e.element.index != 4) continue;  // the spur is node 4 and link 4
+        ++spurs;
+        const std::string name = e.element.kind == ElementKind::Node ? "spur node" : "spur link";
+        const double works = at.reliability / std::exp(-RateOf(g, e.element) * t);
+        ExpectClose(e.birnbaum, works, 1e-12, name + " birnbaum");
+        ExpectClose(e.reliability_if_works, works, 1e-12, name + " R if works");
+        EXPECT_NEAR(e.reliability_if_failed, 0.0, 1e-14) << name;
+        ExpectClose(e.raw, 1.0 / at.unreliability, 1e-12, name + " RAW");
+    }
+    EXPECT_EQ(spurs, 2);
+}
+
+// A triangle of perfect nodes, all three terminals, works while two of its
+// three links do: with a and b the survivals of the other two links, a link's
+// R if it works is a + b - a b, and if it has failed a b.
+TEST(FrontierImportance, ATriangleOfTerminalsNeedsTwoOfItsLinks)
+{
+    const GeneralNetwork g = Spread(Cycle(3, 0.0, 1e-4));
+    const double t = 3000.0;
+    const FrontierDiagram diagram(g, std::vector<int32_t>{0, 1, 2});
+    const GeneralImportanceAtTime at = FrontierImportanceAt(diagram, t);
+    ASSERT_EQ(at.elements.size(), 3u);
+    for (const GeneralElementImportance& e : at.elements) {
+        const std::string name = "link " + std::to_string(e.element.index);
+        const double a = std::exp(-g.links[static_cast<size_t>((e.element.index + 1) % 3)].rate * t);
+        const double b = std::exp(-g.links[static_cast<size_t>((e.element.index + 2) % 3)].rate * t);
+        ExpectClose(e.birnbaum, a + b - 2.0 * a * b, 1e-12, name + " birnbaum");
+        ExpectClose(e.reliability_if_works, a + b - a * b, 1e-12, name + " R if works");
+        ExpectClose(e.reliability_if_failed, a * b, 1e-12, name + " R if failed");
+    }
+}
+
 // At t = 0 nothing has failed: R = 1 to the last bit, so the ratios over
 // 1 - R are not finite; a negative or unbounded time is refused.
 TEST(FrontierImportance, AtTimeZeroTheRatiosAreNotFiniteAndBadTimesAreRefused)
